The tests for the text scanners and the merged language table leave much of the documented behaviour unchecked. The visitor forms of the resource location and printable run scanners are never run. Lookups that leave out scene keys, lookups under a prefix other than "entity." and "item.", and moved tables are not tested either. A lookup that wrongly finds nothing can also crash the smallest-key test instead of failing it. Please cover these behaviours, together with more boundary inputs for the scanners, so that a regression shows up as a readable failure. The program itself must not change.

The scanners in patterns and the LangTable class both promise more than these tests check. patterns.h gives the resource location scanner and the printable run scanner two forms each, one that returns a vector and one that hands each match to a visitor. The header says that the two forms find the same matches. The tests call only resourceLocations and printableRuns, so a fault in a visitor form alone would pass unnoticed.

The tables of inputs already exist, so the cheapest strong check is to run both forms against the same expected values. I prefer this to separate visitor tests, because separate tables drift apart: someone adds a case to one and forgets the other. Comparing the visitor's output with the vector's output alone would be weaker, since both could be wrong in the same way. Each form is therefore compared with the written expectation.

For that I want small helpers at the top of the anonymous namespace. One writes a ResourceLocation as "ns|path", or "-|path" without a namespace, which is what the loop does inline today. Two others collect what the visitors receive. They copy each match into a std::string, because the header says that nothing is kept in the visitor form, and a test should not rely on a view after the call that delivered it.

The resource location table also lacks some inputs where the position of the next search matters. In "x"y"z" the first match uses up the quote after x, the scan goes on at y, and the quote after y opens a second match. The expected result is "-|x" and "-|z". The present case "a"b" shows only that the closing quote is used up, not that scanning recovers afterwards.

Two neighbouring inputs complete this. In ""a" the first quote cannot start a match, because the path needs at least one byte, but the second quote can, so the result is "-|a". In "ns:" the namespace would match but leaves nothing for the path. Without the namespace, the colon stops the path, so there is no match at all.

The tomlString cases use modId almost throughout, with displayName as the last one. The header names version and authors as keys too, so each gets a case. The pattern also settles a few less obvious inputs. White space after the equals sign may include a line feed, an empty value does not stop a later line from matching, and a carriage return alone does not start a line.

The unclosed value is the most instructive of these. For modId="open, a line feed and then modId="x", the group takes every byte that is not a quote, so it runs across the line feed and ends at the quote before x. The result is the text open, a line feed and modId=. That looks odd for TOML, but it is what the stated regular expression matches, and a scanner that stopped at the line end would break the promise.

The printable run test has one long input and the empty string. I want the boundaries in a table of their own: exactly four and exactly five characters, five spaces for the low end of the range at 0x20, and the byte 0x1f just below it. A run of ten characters has to come back whole and not as two runs of five. Two runs of four separated by a line feed have to give nothing. In the inputs with hex escapes I use letters after f, so that the escape cannot take them in as digits.

On the language table side, the test for the smallest key dereferences the result of valueEndingWith directly. If a regression makes that lookup return nullptr, the dereference is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. A helper that turns a null result into "-" makes the same regression an ordinary mismatch between two strings.

That test sets zmod before amod, so it shows a smaller key taking over from a larger one. It does not show that a larger key added later leaves the result alone. After the existing size check I add entity.mmod.wolf, which must leave entity.amod.wolf as the answer, and then entity.aamod.wolf, which must replace it.

The skipScene parameter deserves a direct test. With entity.amod.hall.scene in the table, a lookup of hall.scene under "entity." gives that key, and the same lookup with skipScene must give nothing. The name cutscene has to be found both ways, since its key ends in scene without a dot before it. I keep these cases to the "entity." prefix, for which the class holds a separate index without scene keys.

Prefixes need the same care. LangTable indexes only keys that begin with "entity." or "item.", and its comment limits names to kMaxName for those two alone. A lookup under "block." therefore has to work without an index, and it must also find a name of kMaxName + 1 characters. Under "entity.", a key whose middle part is that long still has to be found by its short ending cub, while the long tail itself finds nothing.

The index holds pointers into the table's own map, so copying and moving are where it can go wrong. The existing copy check compares addresses after an assignment into an empty table. I add a copy-constructed table that changes separately from its source, and an assignment over a filled table, which must forget its former keys. For moves I compare addresses, because a moved std::map with the standard allocator hands over its nodes, and the keys found before the move must be the very same objects after it.

All expectations come from the header comments and the cases already present, so the program needs no change. The standard headers for the types that the tests name, such as std::optional and std::vector, should be included directly, and the new std::move calls need <utility>. The opening comment of the file also has to mention the visitor forms, the prefixes, the scene keys and the moved tables, because it lists what the LangTable tests settle.

@@ -1,19 +1,49 @@
 /*
  * Table tests for the text scanners in patterns and for the helpers that rank, sort and name
- * catalog models. The scanner tests pass raw text or bytes and compare the matches in order. The
+ * catalog models. The scanner tests pass raw text or bytes and compare the matches in order; a
+ * scanner that can also hand its matches to a visitor runs in both forms on the same input. The
  * helper tests fill a Catalog or LangTable by hand, without opening a jar. Display names draw on
  * the language table, so the LangTable tests settle what naming rests on: which key a lookup
- * picks, that a copy searches its own entries, and that very long keys stay affordable.
+ * picks, also under other prefixes and without scene keys, that a copied or moved table searches
+ * its own entries, and that very long keys stay affordable.
  */
 #include "opening/catalog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/patterns.h"
 #include "util/text.h"
 
 namespace pelterra {
 namespace {
+
+// A match as "ns|path", or "-|path" without a namespace.
+std::string describe(const patterns::ResourceLocation& loc) {
+  return (loc.hasNs ? std::string(loc.ns) : "-") + "|" + std::string(loc.path);
+}
+
+// What the visitor forms hand over, in order. Each match is copied while the visitor runs.
+std::vector<std::string> visitedLocations(std::string_view text) {
+  std::vector<std::string> seen;
+  patterns::forEachResourceLocation(
+      text, [&](const patterns::ResourceLocation& loc) { seen.push_back(describe(loc)); });
+  return seen;
+}
+
+std::vector<std::string> visitedRuns(std::string_view bytes) {
+  std::vector<std::string> seen;
+  patterns::forEachPrintableRun(bytes, [&](std::string_view run) { seen.emplace_back(run); });
+  return seen;
+}
+
+// What a LangTable lookup found, "-" for nothing, so that a miss fails a check and does not crash.
+std::string found(const std::string* s) { return s ? *s : "-"; }
 
 // ------------------------------------------------------------ patterns
 
@@ -39,6 +69,13 @@
       {"\vmodId=\"x\"", "modId", std::nullopt},  // \s has no vertical tab
       {"\r\nmodId\r=\r\"crlf\"\r\n", "modId", "crlf"},
       {"displayName=\"My Mod\"", "displayName", "My Mod"},
+      {"version=\"1.2.3\"", "version", "1.2.3"},
+      {"authors = \"A, B\"", "authors", "A, B"},
+      {"modId=\n\"below\"", "modId", "below"},      // \s takes line feeds after the = too
+      {"modId=\"\"\nmodId=\"b\"", "modId", "b"},    // an empty value does not end the search
+      {"x\rmodId=\"a\"", "modId", std::nullopt},    // a carriage return starts no line
+      // An unclosed value runs on to the next quote, wherever that is.
+      {"modId=\"open\nmodId=\"x\"", "modId", "open\nmodId="},
   };
   for (const Case& c : cases) {
     auto got = patterns::tomlString(c.text, c.key);
@@ -61,6 +98,9 @@
       {R"("a:b:c")", {}},
       {R"("a" "b")", {"-|a", "-|b"}},
       {R"("a"b")", {"-|a"}},  // the closing quote is used up
+      {R"("x"y"z")", {"-|x", "-|z"}},  // but the quote after y opens a new match
+      {R"(""a")", {"-|a"}},            // a quote that opens no match leaves the next one free
+      {R"("ns:")", {}},                // group 2 needs one byte
       {R"("x y" "z")", {"-|z"}},
       {R"(":path")", {}},
       {R"("ns.x-y_z:p/a.t-h_1")", {"ns.x-y_z|p/a.t-h_1"}},
@@ -70,9 +110,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const auto& loc : patterns::resourceLocations(c.text))
-      got.push_back((loc.hasNs ? std::string(loc.ns) : "-") + "|" + std::string(loc.path));
+    for (const auto& loc : patterns::resourceLocations(c.text)) got.push_back(describe(loc));
     EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(visitedLocations(c.text), c.want) << "visited: " << c.text;
   }
 }
 
@@ -93,7 +133,32 @@
       "~~~~~"s;
   std::vector<std::string_view> want = {"abcde", "mymod:textures/entity/dragon.png", "~~~~~"};
   EXPECT_EQ(patterns::printableRuns(bytes), want);
+  EXPECT_EQ(visitedRuns(bytes), std::vector<std::string>(want.begin(), want.end()));
   EXPECT_TRUE(patterns::printableRuns("").empty());
+  EXPECT_TRUE(visitedRuns("").empty());
+}
+
+TEST(Patterns, PrintableRunBoundaries) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  // The letters next to a hex escape come after f, so the escape does not take them in.
+  const Case cases[] = {
+      {"abcd", {}},
+      {"abcde", {"abcde"}},
+      {"     ", {"     "}},            // a space, 0x20, is the lowest byte of a run
+      {"\x1fvwxyz\x1f", {"vwxyz"}},    // 0x1f is just below it
+      {"abcdefghij", {"abcdefghij"}},  // one run, not two of five
+      {"abcd\nabcd", {}},              // short runs are not joined
+      {"ab\tcd\nmnopq", {"mnopq"}},
+      {"vwxyz\x80mnopq", {"vwxyz", "mnopq"}},
+  };
+  for (const Case& c : cases) {
+    const auto runs = patterns::printableRuns(c.bytes);
+    EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.end()), c.want) << quote(c.bytes);
+    EXPECT_EQ(visitedRuns(c.bytes), c.want) << "visited: " << quote(c.bytes);
+  }
 }
 
 TEST(Patterns, SceneIdsAndTheNameFilter) {
@@ -205,12 +270,17 @@
   lang.set("entity.zmod.wolf", "Z Wolf");
   lang.set("entity.amod.wolf", "A Wolf");
   lang.set("entity.amod.wolf", "A Wolf, renamed");
-  EXPECT_EQ(*lang.valueEndingWith("entity.", "wolf"), "A Wolf, renamed");
-  EXPECT_EQ(*lang.valueEndingWith("entity.", "amod.wolf"), "A Wolf, renamed");
+  EXPECT_EQ(found(lang.valueEndingWith("entity.", "wolf")), "A Wolf, renamed");
+  EXPECT_EQ(found(lang.valueEndingWith("entity.", "amod.wolf")), "A Wolf, renamed");
   // A name has to begin right after a dot of the key, so olf does not match wolf.
   EXPECT_EQ(lang.valueEndingWith("entity.", "olf"), nullptr);
   EXPECT_EQ(lang.valueEndingWith("item.", "wolf"), nullptr);
   EXPECT_EQ(lang.entries().size(), 2u);
+  // A key added later takes over only when it sorts first.
+  lang.set("entity.mmod.wolf", "M Wolf");
+  EXPECT_EQ(found(lang.keyEndingWith("entity.", "wolf")), "entity.amod.wolf");
+  lang.set("entity.aamod.wolf", "AA Wolf");
+  EXPECT_EQ(found(lang.keyEndingWith("entity.", "wolf")), "entity.aamod.wolf");
 }
 
 // The index points into its own table, so a copy outlives the original.
@@ -234,6 +304,45 @@
   EXPECT_EQ(&copy.entries().begin()->first, key);
 }
 
+TEST(CatalogHelpers, LangTableCopyAndOriginalChangeApart) {
+  LangTable original;
+  original.set("entity.mod.wolf", "Wolf");
+  LangTable copy(original);
+  // Both new keys sort before the shared one, and each table has to find its own.
+  original.set("entity.a.wolf", "Original");
+  copy.set("entity.b.wolf", "Copy");
+  EXPECT_EQ(found(original.keyEndingWith("entity.", "wolf")), "entity.a.wolf");
+  EXPECT_EQ(found(copy.keyEndingWith("entity.", "wolf")), "entity.b.wolf");
+  // Assigning over a filled table drops what it held, for lookups too.
+  LangTable filled;
+  filled.set("entity.a.fox", "Fox");
+  filled.set("item.a.coin", "Coin");
+  filled = original;
+  EXPECT_EQ(found(filled.keyEndingWith("entity.", "fox")), "-");
+  EXPECT_EQ(found(filled.keyEndingWith("item.", "coin")), "-");
+  EXPECT_EQ(found(filled.valueEndingWith("entity.", "wolf")), "Original");
+  EXPECT_EQ(filled.entries(), original.entries());
+}
+
+// A moved map hands over its nodes, so the keys found before a move are the same objects after it.
+TEST(CatalogHelpers, LangTableMovesKeepTheirKeys) {
+  LangTable source;
+  source.set("entity.mod.wolf", "Wolf");
+  source.set("item.mod.sword", "Sword");
+  const std::string* wolf = source.keyEndingWith("entity.", "wolf");
+  const std::string* sword = source.keyEndingWith("item.", "sword");
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_NE(sword, nullptr);
+  LangTable built(std::move(source));
+  EXPECT_EQ(built.keyEndingWith("entity.", "wolf"), wolf);
+  LangTable assigned;
+  assigned.set("entity.a.wolf", "Replaced");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.keyEndingWith("entity.", "wolf"), wolf);
+  EXPECT_EQ(assigned.keyEndingWith("item.", "sword"), sword);
+  EXPECT_EQ(assigned.entries().size(), 2u);
+}
+
 // A key's tails are indexed up to the longest name looked up, so a key of
 // thousands of dots costs its length, and still names what it ends with.
 TEST(CatalogHelpers, LangLookupOfLongKeysAndNames) {
@@ -270,5 +379,53 @@
   EXPECT_LT(LangTable::cost(manyDots, "x"), manyDots.size() + 32 * 1024) << "a key costs its length, not its square";
 }
 
+TEST(CatalogHelpers, LangLookupCanSkipSceneKeys) {
+  LangTable lang;
+  lang.set("entity.amod.hall.scene", "Hall Scene");
+  lang.set("entity.bmod.hall", "Hall");
+  lang.set("entity.cmod.cutscene", "Cutscene");
+  struct Case {
+    const char* name;
+    const char* any;      // the key found when scene keys count
+    const char* noScene;  // and when they are skipped
+  };
+  const Case cases[] = {
+      {"hall.scene", "entity.amod.hall.scene", "-"},
+      {"scene", "entity.amod.hall.scene", "-"},
+      {"hall", "entity.bmod.hall", "entity.bmod.hall"},
+      {"cutscene", "entity.cmod.cutscene", "entity.cmod.cutscene"},  // no dot before scene
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(lang.keyEndingWith("entity.", c.name)), c.any) << c.name;
+    EXPECT_EQ(found(lang.keyEndingWith("entity.", c.name, true)), c.noScene) << c.name;
+  }
+}
+
+TEST(CatalogHelpers, LangLookupKeepsPrefixesApart) {
+  const std::string longName(LangTable::kMaxName + 1, 'n');
+  LangTable lang;
+  lang.set("block.mymod.ruby", "Ruby Block");
+  lang.set("entity.mymod.ruby", "Ruby Golem");
+  lang.set("item.mymod.ruby", "Ruby");
+  lang.set("entity.imp", "Imp");
+  lang.set("block.mymod." + longName, "Long Block");
+  lang.set("entity." + longName + ".cub", "Cub");
+  struct Case {
+    std::string prefix, name, want;
+  };
+  const Case cases[] = {
+      {"entity.", "ruby", "Ruby Golem"},
+      {"item.", "ruby", "Ruby"},
+      {"block.", "ruby", "Ruby Block"},  // a prefix without an index
+      {"gui.", "ruby", "-"},
+      {"entity.", "imp", "Imp"},            // the name follows the prefix directly
+      {"block.", longName, "Long Block"},   // kMaxName limits entity. and item. only
+      {"entity.", "cub", "Cub"},            // the short ending of a key with a long part
+      {"entity.", longName + ".cub", "-"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(found(lang.valueEndingWith(c.prefix, c.name)), c.want) << c.prefix << " " << c.name.substr(0, 20);
+}
+
 }  // namespace
 }  // namespace pelterra
